A font constructed with kDISPLAY2D_FONT_UNDERLINE draws exactly like one without it: the flag is accepted and stored, but no line ever appears, so titles and labels that ask for underlining silently lose it. Draw should put an underline beneath every text line that has some width, placed and sized to suit the font and drawn in the current colour. Measure should include that underline in the extent it returns, so that layouts leave room for it. Fonts without the flag must draw and measure exactly as they do today.

The flag kDISPLAY2D_FONT_UNDERLINE is part of the public interface, and the canvas passes the style flags on to kDisplay2dFont_Construct and compares them again when it looks for a font to reuse. An underlined font is therefore a separate font object, yet it looks no different. Draw moves to each line's baseline and calls the glyph lists, and Measure adds up glyph boxes. Neither of them looks at font->flags.

The missing piece has two halves that have to agree. Draw needs to know where the underline goes and how long it is, and Measure needs the same vertical position so that the box it returns covers what Draw paints. The axis decoration measures its titles with kDisplay2dFont_Measure, so an underline that Measure left out could end up overlapping whatever is laid out below the title.

The vertical position should come from the font itself. FreeType gives underline_position and underline_thickness on the face, in font units, and the position is the centre of the stem. Multiplying by size->metrics.y_scale with FT_MulFix gives 64ths of a pixel, the same unit as the glyph advance. The right moment is in renderFont, directly after FT_Set_Char_Size has succeeded, because the scale is set then and the face is still open. Afterwards the font keeps only two floats, underlineTop and underlineThickness, so measuring still needs neither a face nor a GL context.

Not every font has usable figures. A bitmap-only face has no font units to scale, and a font file can leave the thickness at 0. For these I fall back to fractions of the em: the centre an eighth of an em below the baseline, and a thickness of a sixteenth. I also limit what a font may ask for. The thickness stays between one pixel and a quarter of the em, and the upper edge stays between one pixel and one em below the baseline. An odd font file then cannot paint a bar across its own text. y_ppem can round to 0 at extremely low resolutions, so the em is taken as at least 1, which also keeps the std::clamp range of the upper edge in order.

I round to whole pixels because the glyph metrics are whole pixels too. A thickness of 0.78 pixels would otherwise show up or vanish depending on how its edges fall on pixel centres. Take a size of 8 points at 96 dpi, about 10.67 pixels, and a font with 2048 units per em, an underline_position of -292 and an underline_thickness of 150. The scaled centre is about -1.52 and the thickness about 0.78. The thickness rounds to 1, the upper edge to -1, and the lower edge lands at -2.

The length is the distance the pen travels, which is the sum of left and advance over the characters of the line. Measure already computes that sum inside its lambda, while Draw never needs it, since the display lists move the matrix. I do not want a second copy of the loop in Draw. Instead, measureLine returns the width, top and bottom of one line relative to its own baseline. Measure combines those boxes across lines, and Draw takes the width from the same function.

The alternative is to let the matrix do the work: after glCallLists the origin sits at the end of the line, and a quad could be drawn backwards from there. Draw would still need the length, though, so nothing is saved. Drawing the underline before the lists, while the matrix is at the line start, means the quad simply runs from 0 to the width. Putting a piece of underline into each character's display list would avoid the width altogether, but the lists translate by the left bearing first, so adjacent pieces would need care to meet without gaps or overlaps that blend twice.

The caller enables texturing before Draw, and the glyph textures are alpha textures. A quad drawn with one of them bound would take its alpha from whichever texel the current texture coordinate hits. I therefore switch GL_TEXTURE_2D off around the quad, inside glPushAttrib(GL_ENABLE_BIT) and glPopAttrib, so the caller's setting comes back exactly as it was. With texturing off, the current colour is used directly, which is what a fully opaque texel would give under the usual modulate mode. A dedicated opaque texture would also work, but it is one more GL object to create and release in each context generation for a single rectangle. The vertex order matches the glyph quads, so face culling treats both alike.

For a font without the flag, underlineThickness stays 0. Draw then skips both the measuring and the quad, so its only difference is one comparison per line. Measure takes its new route for every font, so I have to be sure that the numbers do not move. Today it compares y + m.bottom + m.height over all characters; afterwards it finds each line's extremes first and adds y to them. The glyph metrics are whole numbers and the line step is 1.5 times a whole size, so these sums are exact in a float at such magnitudes, and the order of adding does not matter.

A worked case shows the difference. Take two lines at size 8, so the step is 12, with glyphs that sit on the baseline and reach up to 8, and the underline from above between -1 and -2. Today Measure finds a top of 8 and a bottom of -12, shifts by 12, and returns y 0 and height 20. With the flag honoured, the second line's underline pulls the bottom to -14, so y becomes -2 and the height 22. The width is the same, because the underline ends where the pen ends. Without the flag, the result is still y 0 and height 20.

If a descender already reaches below the underline, the box does not grow. With glyphs from -3 to 8 and the same underline, a single line measures y -3 and height 11 both before and after. That is correct, and it means a test on a string such as "gyp" would prove little about underlining. A string of capitals is the useful one.

Lines without width need a clear rule. An empty line between two others has no characters, so it gets no underline and contributes nothing to the extent. A line made only of spaces has a width from its advances and does get an underline, which is what I expect from underlined text. hasUnderline holds that rule for both Draw and Measure. An empty string has no characters at all, so the zero box and kOK remain.

The line step also appears in both functions as the same expression. Since the two share a line measurement now, I give the step one small function as well, so the spacing cannot drift apart either. The comment at the top of the file says that Measure repeats the pen movement of Draw. Afterwards that duty lies with measureLine and the display lists, so the comment has to say so, and the comments on Draw and Measure should mention the underline.

Tests can cover the measuring half without GL. For one face and size, constructed once with the flag and once without, the underlined "HHH" should have the same width, a y of at most -2 and a larger height. An empty string should give a zero box for both fonts. For plain fonts the existing expectations should hold unchanged. The drawing half needs a context: rendering an underlined string of spaces should leave coloured pixels below the baseline, and GL_TEXTURE_2D should still be enabled afterwards.

@@ -3,7 +3,10 @@
  * from them with OpenGL. Constructing a font does all the FreeType work and keeps only bitmaps and
  * metrics, so measuring needs no GL context. The first Draw in a context generation uploads one
  * texture and compiles one display list per character, and a new generation makes them again.
- * Measure repeats the pen movement and line spacing of Draw, so the two must be changed together.
+ * A font with the underline flag also keeps the place of its underline, which Draw adds to each line
+ * that has some width.
+ * measureLine repeats the pen movement of the display lists, and Measure and the underline rely on
+ * it, so the two must be changed together.
  */
 #include "display2d/kDisplay2dFont.h"
 
@@ -54,14 +57,19 @@
     FT_Library library = nullptr;
 };
 
-// The glyphs are filled once during construction and then only read; drawing changes just the GL
-// fields.
+// The glyphs and the underline are filled once during construction and then only read; drawing
+// changes just the GL fields.
 struct kDisplay2dFontClass {
     k32s family = 0;
     k32s flags = 0;
     k32s size = 0;
     kChar faceName[256] = {};
     Glyph glyphs[kGlyphCount];
+
+    // Underline in whole pixels: its upper edge relative to the baseline (negative, as it lies below)
+    // and its thickness, which stays 0 in a font without the underline flag.
+    k32f underlineTop = 0;
+    k32f underlineThickness = 0;
 
     // GL half, valid for one context generation.
     bool glMade = false;
@@ -148,6 +156,28 @@
     return kOK;
 }
 
+// Places the underline where the font wants it, rounded to whole pixels like the glyph metrics. The
+// face must have its size set.
+void placeUnderline(kDisplay2dFont font, FT_Face face)
+{
+    const FT_Size_Metrics& size = face->size->metrics;
+    // At very low resolutions the size can round to 0 pixels.
+    const float em = std::max(1.0f, static_cast<float>(size.y_ppem));
+    // For fonts that say nothing usable: bitmap fonts, and files that leave the thickness at 0.
+    float centre = -em / 8.0f;
+    float thickness = em / 16.0f;
+    if (FT_IS_SCALABLE(face) && face->underline_thickness > 0) {
+        // Font units times the scale give 64ths of a pixel. The position is the middle of the line.
+        centre = static_cast<float>(FT_MulFix(face->underline_position, size.y_scale)) / 64.0f;
+        thickness = static_cast<float>(FT_MulFix(face->underline_thickness, size.y_scale)) / 64.0f;
+    }
+    // The limits keep odd values in a font file from painting over the text: at most a quarter of
+    // the em thick, and starting between one pixel and one em below the baseline.
+    const float thickest = std::max(1.0f, std::floor(em / 4.0f));
+    font->underlineThickness = std::clamp(std::round(thickness), 1.0f, thickest);
+    font->underlineTop = std::clamp(std::round(centre + font->underlineThickness / 2.0f), -em, -1.0f);
+}
+
 // Locates the font file, reads it into memory and renders all glyphs. The first failure ends the
 // loop, and the caller discards the font with the glyphs done so far.
 kStatus renderFont(kDisplay2dFont font, kDisplay2dFontLibrary library, double dpiX, double dpiY)
@@ -175,6 +205,8 @@
         = FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(font->size) * 64, dpi(dpiX), dpi(dpiY)) == 0
         ? kOK
         : kERROR;
+    if (status == kOK && (font->flags & kDISPLAY2D_FONT_UNDERLINE) != 0)
+        placeUnderline(font, face);
     for (int c = 0; c < kGlyphCount && status == kOK; ++c)
         status = renderGlyph(face, c, font->glyphs[c]);
     FT_Done_Face(face);
@@ -254,6 +286,70 @@
     return kOK;
 }
 
+// Distance between the baselines of neighbouring lines.
+float lineStep(kDisplay2dFont font)
+{
+    return 1.5f * static_cast<float>(font->size);
+}
+
+// What a line, or several, covers. Without characters `any` is false and the rest is 0.
+struct TextBox {
+    bool any = false;
+    float width = 0;
+    float top = 0;
+    float bottom = 0;
+};
+
+// Stretches the box to hold the heights from bottom to top.
+void extendBox(TextBox& box, float bottom, float top)
+{
+    box.top = box.any ? std::max(box.top, top) : top;
+    box.bottom = box.any ? std::min(box.bottom, bottom) : bottom;
+    box.any = true;
+}
+
+// A line whose pen does not move, such as an empty one, gets no underline.
+bool hasUnderline(kDisplay2dFont font, float width)
+{
+    return font->underlineThickness > 0 && width > 0;
+}
+
+// Measures one line relative to its own start on the baseline, the underline included. The width is
+// where the pen ends.
+TextBox measureLine(kDisplay2dFont font, const kChar* begin, size_t length)
+{
+    TextBox box;
+    for (size_t i = 0; i < length; ++i) {
+        const kDisplay2dGlyphMetrics& m
+            = font->glyphs[glyphCode(static_cast<unsigned char>(begin[i]))].metrics;
+        extendBox(box, m.bottom, m.bottom + m.height);
+        // The same left and advance that the display list moves by.
+        box.width += m.left + m.advance;
+    }
+    if (hasUnderline(font, box.width))
+        extendBox(box, font->underlineTop - font->underlineThickness, font->underlineTop);
+    return box;
+}
+
+// Draws the underline of a line that starts at the current matrix.
+void drawUnderline(kDisplay2dFont font, float width)
+{
+    if (!hasUnderline(font, width))
+        return;
+    const float top = font->underlineTop;
+    const float bottom = top - font->underlineThickness;
+    // The caller has texturing on, and a glyph texture would make parts of the line transparent.
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glBegin(GL_QUADS);
+    glVertex2f(0, top);
+    glVertex2f(0, bottom);
+    glVertex2f(width, bottom);
+    glVertex2f(width, top);
+    glEnd();
+    glPopAttrib();
+}
+
 // Splits at "\n"; calls `line(begin, length, index)` for each line and returns the count.
 template <typename F> int forEachLine(const kChar* text, F&& line)
 {
@@ -306,7 +402,8 @@
     return kOK;
 }
 
-// Draws at the current matrix, with the baseline of the last line at its origin.
+// Draws at the current matrix, with the baseline of the last line at its origin. In an underlined
+// font each line that has some width gets its underline from the pen's start to its end.
 kStatus kDisplay2dFont_Draw(kDisplay2dFont font, const kChar* text, k64u generation)
 {
     if (!font || !text)
@@ -322,7 +419,7 @@
     for (const kChar* p = text; *p; ++p)
         lines += *p == '\n';
     ++lines;
-    const float step = 1.5f * static_cast<float>(font->size);
+    const float step = lineStep(font);
     std::string codes;
     glListBase(font->listBase);
     forEachLine(text, [&](const kChar* begin, size_t length, int index) {
@@ -332,6 +429,9 @@
             c = static_cast<char>(glyphCode(static_cast<unsigned char>(c)));
         glPushMatrix();
         glTranslatef(0, static_cast<float>(lines - 1 - index) * step, 0);
+        // The underline comes first, because the lists move the matrix to the end of the line.
+        if (font->underlineThickness > 0)
+            drawUnderline(font, measureLine(font, begin, length).width);
         glCallLists(static_cast<GLsizei>(codes.size()), GL_UNSIGNED_BYTE, codes.data());
         glPopMatrix();
     });
@@ -339,43 +439,34 @@
     return kOK;
 }
 
-// Returns the box relative to the origin Draw uses. Its y is the lowest glyph edge, negative for
-// descenders, and a text without characters gives a zero box and success.
+// Returns the box relative to the origin Draw uses. Its y is the lowest edge of a glyph or
+// underline, negative for descenders and underlines on the last line, and a text without characters
+// gives a zero box and success.
 kStatus kDisplay2dFont_Measure(kDisplay2dFont font, const kChar* text, kRect32f* extent)
 {
     if (!font || !text || !extent)
         return kERROR_PARAMETER;
     *extent = { 0, 0, 0, 0 };
-    const float step = 1.5f * static_cast<float>(font->size);
-    float top = 0, bottom = 0, widest = 0;
-    bool any = false;
+    const float step = lineStep(font);
+    TextBox all;
     const int lines = forEachLine(text, [&](const kChar* begin, size_t length, int index) {
         // The line count is not known yet, so the first line is put at 0 and later ones below it;
         // f shifts everything up afterwards.
         const float y = -static_cast<float>(index) * step;
-        float width = 0;
-        for (size_t i = 0; i < length; ++i) {
-            const kDisplay2dGlyphMetrics& m
-                = font->glyphs[glyphCode(static_cast<unsigned char>(begin[i]))].metrics;
-            const float glyphTop = y + m.bottom + m.height;
-            const float glyphBottom = y + m.bottom;
-            top = any ? std::max(top, glyphTop) : glyphTop;
-            bottom = any ? std::min(bottom, glyphBottom) : glyphBottom;
-            any = true;
-            // The same left and advance that the display list moves by.
-            width += m.left + m.advance;
-        }
-        widest = std::max(widest, width);
+        const TextBox line = measureLine(font, begin, length);
+        if (line.any)
+            extendBox(all, y + line.bottom, y + line.top);
+        all.width = std::max(all.width, line.width);
     });
-    if (!any)
+    if (!all.any)
         return kOK;
     // Example with step 12 and two lines whose glyphs reach from -3 to 8: top is 8, bottom is -15
     // and f is 12, so y is -3 and the height is 23.
     const float f = static_cast<float>(lines - 1) * step;
     extent->x = 0;
-    extent->y = std::floor(f + bottom);
-    extent->width = widest;
-    extent->height = std::ceil((f + top) - (f + bottom));
+    extent->y = std::floor(f + all.bottom);
+    extent->width = all.width;
+    extent->height = std::ceil((f + all.top) - (f + all.bottom));
     return kOK;
 }
 
